The geometry tests say too little about what a command must leave alone. After a refused "msiz", only two values of frame 1 are checked. The start-up test says that the typed size stays unread but never checks it. The box test compares just the first and last limits of the boxes that should not change. A command that damages a neighbouring frame or box could therefore pass. Please make these tests check the untouched sizes, directory numbers, counters, section numbers and box limits, starting from non-zero values, and show that "size" and the box definitions change one entry only.

The tests around `maxsize`, `size` and `makebox` have two jobs. They check what a command changes, and they check what it leaves as it was. The first job is done with exact values. The second is done by sampling, and the samples are thin enough for a real fault to slip between them, so that second half is what I want to strengthen.

The clearest case is `MsizRefusedKeepsTheFrames`. It sets `pic.nii(1)` to 2000 and `pic.nf(1)` to 4, runs a few answers that must change nothing, and compares those same two values. Suppose `maxsize` cleared frames 2 and up before it refused 6000 by 6000. The test would still pass, because frame 1 holds its 2000 and its 4. With all frames numbered, frame 2 starts with an `nii` of 102, and a cleared frame 2 shows up as 0 against 102.

`MsizEmptiesTheNewFramesOnly` already fills all frames, but its loop stops at frame 14. For frame 15, only `nii` and `nf` are compared. The row count `njj`, the six `nfl` counters and `nsct` of that frame are filled and then never looked at. Frame 15 is exactly where an off-by-one in the clearing loop would land, so it deserves the same full comparison as the other frames.

The fill in that test is also weaker than it could be. Every frame receives the same counters, 1 to 6, and the same `nsct` of 3. If one frame's counters were copied over another's, no comparison could notice. I prefer values that depend on the frame: counter c of frame f becomes 10 * f + c, and `nsct` becomes 300 + f. Frame 15 then carries counters 151 to 156 and a section number of 315, and none of the values is zero.

Three msiz tests now need the same fill and the same comparison, so both belong in helpers next to the other shared code of the file. `number_frames` fills the tables and returns a copy of them. `expect_frames` compares the live `pic` with a wanted copy, frame by frame, and names the frame and the counter in its message. Repeating the loops in each test would make it easy for one of them to fall behind again.

For the successful resize, the wanted state is the numbered copy with frames 1 to 14 emptied: `nii`, `njj`, `nf` and counters 1 to 5 set to zero. This states the same expectations as the present loop. Counter 6 and `nsct` stay because the copy never changes them, and frame 15 is covered without a special case. I leave the two literal checks of frame 15, 115 and 15, where they are. They tie the helper to plain numbers, so a mistake in the fill itself would not go unnoticed.

I considered comparing every member of `pic_t`, including `naxx`, `nayy` and `idext`. I decided against it. The present resize test neither fills nor checks those three, so an expectation about them would be a new claim about the program, not a sharper form of an existing one. The five tables that I compare are the ones that the resize test already fills.

The refused test can also take more answers at little cost. Besides 6000 by 6000, I add 5000 by 5001, which is 25,005,000 words. Twice that is more than the 50,000,000 words passed in, so fewer than two frames fit. I also add 0 5 and 5 -1, where only one of the two numbers is unusable. The `Msiz` table probably already pins the text printed for these answers, so this test needs to look only at the frames.

The start-up test has a different gap. Its comment says that the typed size stays unread, but nothing reads the input afterwards. The exact output rules out an extra question, yet it does not rule out a silent read. Calling `read2i` after the output check settles this: the answer must still be there and must give 1000 and 1000. If `maxsize` had consumed the line, `read2i` would find the end of input and return something other than `kReadDone`. I put this after the output comparison so that the comparison covers `maxsize` alone.

Start-up mode should leave the frames alone too, since the header describes it as printing the geometry and then returning. Numbering the frames before the call and comparing them afterwards is one line on each side, and the checks of `nu`, `nv` and `kf` that follow are not affected.

For "size", I add a test in which all frames hold a size before one of them changes. It gives frames 1 to 13 in turn the size 300 by 400 and compares `nii` and `njj` of all 15 frames. If setting frame 3 also cleared frame 4, the 104 and 204 there would become 0 and the test would fail. I compare sizes only, because the header promises no more than showing and setting a picture size. I pass a frame count of 14 and stop at frame 13, since the declaration of `querynfr` treats the last frame as the scratch frame, and that question is not the subject here.

In `MakeBox`, the check on the other boxes reads `ibox(1, k)` and `ibox(4, k)`. Box 4 is expected to hold 1 and 4 there, and the remaining boxes hold zeros. If the last I of box 4 changed from 2 to 99, both comparisons would still succeed. Running over all four limits, with m as the wanted value for box 4 and 0 elsewhere, reports 99 against 2.

Even with four limits compared, a box that starts at zero cannot show that it has been cleared. I do not want to preset the other boxes in the big table, because the expected reports there probably print their zeros. A separate test is cleaner. It gives limit m of box k the value 100 * k + m, defines each of the boxes 1 to 9 in the three ways, and checks all 40 limits after each definition. The negative modes keep it silent, so it can also check that the output is empty, and this includes mode -3.

The expected limits in that test follow from simple arithmetic. A start of 1000 with an extent of 50 ends at 1049. A centre of 1000 with a size of 31 gives 985 to 1015, and a centre of 2000 with a size of 30 gives 1985 to 2014. The corners 10, 20, 30 and 40 are stored as given. Nothing in the program has to change for any of this. The added comparisons ask only for what the headers and the existing expectations already describe.

@@ -43,6 +43,30 @@
     }
 };
 
+// Puts values that are not zero and differ from frame to frame into the sizes, directory numbers,
+// counters and section numbers of all frames. Returns a copy of the tables.
+pic_t number_frames() {
+    for (int f = 1; f <= kMaxFrames; ++f) {
+        pic.nii(f) = 100 + f;
+        pic.njj(f) = 200 + f;
+        pic.nf(f) = f;
+        for (int c = 1; c <= 6; ++c) pic.nfl(c, f) = 10 * f + c;
+        pic.nsct(f) = 300 + f;
+    }
+    return pic;
+}
+
+// Compares what number_frames fills, in all frames, with the tables wanted.
+void expect_frames(const pic_t& want, const std::string& what) {
+    for (int f = 1; f <= kMaxFrames; ++f) {
+        EXPECT_EQ(pic.nii(f), want.nii(f)) << what << " frame " << f;
+        EXPECT_EQ(pic.njj(f), want.njj(f)) << what << " frame " << f;
+        EXPECT_EQ(pic.nf(f), want.nf(f)) << what << " frame " << f;
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(pic.nfl(c, f), want.nfl(c, f)) << what << " frame " << f << " counter " << c;
+        EXPECT_EQ(pic.nsct(f), want.nsct(f)) << what << " frame " << f;
+    }
+}
+
 // ---- msiz ----
 
 std::string geometry(int nu, int nv, int kf) {
@@ -68,9 +92,15 @@
 TEST_F(Geometry, StartupModeOnlyPrints) {
     ConsoleCapture cap("1000 1000\n");
     int nu = 2150, nv = 4650, kf = 5;
+    const pic_t want = number_frames();
     EXPECT_TRUE(maxsize(nu, nv, kf, 50'000'000, 1));
     EXPECT_EQ(cap.output(), "  Maximum picture size:  2150 X  4650\n"
                             "  Maximum # of frames allowed in core directory:  4 +1\n\n");
+    expect_frames(want, "start-up");
+    int ni = 0, nj = 0;
+    EXPECT_EQ(read2i(ni, nj), kReadDone);  // the typed size is still there to be read
+    EXPECT_EQ(ni, 1000);
+    EXPECT_EQ(nj, 1000);
     EXPECT_EQ(nu, 2150);
     EXPECT_EQ(nv, 4650);
     EXPECT_EQ(kf, 5);
@@ -122,13 +152,7 @@
 // only their sizes, nf and flags 1 to 5. Flag 6, nsct, frame 15, the comments and the object
 // catalogue all stay.
 TEST_F(Geometry, MsizEmptiesTheNewFramesOnly) {
-    for (int f = 1; f <= kMaxFrames; ++f) {
-        pic.nii(f) = 100 + f;
-        pic.njj(f) = 200 + f;
-        pic.nf(f) = f;
-        for (int c = 1; c <= 6; ++c) pic.nfl(c, f) = c;
-        pic.nsct(f) = 3;
-    }
+    pic_t want = number_frames();
     picc.ncomc(1) = "kept comment";
     // reset() does not cover objcat or picc, so their old values are kept here and put back at the
     // end.
@@ -143,13 +167,12 @@
         ASSERT_EQ(kf, 14);
     }
     for (int f = 1; f <= 14; ++f) {
-        EXPECT_EQ(pic.nii(f), 0) << f;
-        EXPECT_EQ(pic.njj(f), 0) << f;
-        EXPECT_EQ(pic.nf(f), 0) << f;
-        for (int c = 1; c <= 5; ++c) EXPECT_EQ(pic.nfl(c, f), 0) << f << " " << c;
-        EXPECT_EQ(pic.nfl(6, f), 6) << f;  // the changed flag stays
-        EXPECT_EQ(pic.nsct(f), 3) << f;
-    }
+        want.nii(f) = 0;
+        want.njj(f) = 0;
+        want.nf(f) = 0;
+        for (int c = 1; c <= 5; ++c) want.nfl(c, f) = 0;  // the changed flag, 6, stays
+    }
+    expect_frames(want, "1000 2000");
     EXPECT_EQ(pic.nii(15), 115);  // beyond the new frame count: untouched
     EXPECT_EQ(pic.nf(15), 15);
     EXPECT_EQ(picc.ncomc(1), "kept comment");
@@ -162,16 +185,14 @@
     objcat.jupos(2) = jupos2;
 }
 
-// A size that is too large, a blank, 0 0 and end of input all leave frame 1's data as it was.
+// A size that is too large, a blank, a number below 1 and end of input all leave every frame as it was.
 TEST_F(Geometry, MsizRefusedKeepsTheFrames) {
-    pic.nii(1) = 2000;
-    pic.nf(1) = 4;
-    for (const char* input : {"6000 6000\n", "\n", "0 0\n", ""}) {
+    const pic_t want = number_frames();
+    for (const char* input : {"6000 6000\n", "5000 5001\n", "\n", "0 0\n", "0 5\n", "5 -1\n", ""}) {
         ConsoleCapture cap(input);
         int nu = 2150, nv = 4650, kf = 5;
         maxsize(nu, nv, kf, 50'000'000, 0);
-        EXPECT_EQ(pic.nii(1), 2000) << input;
-        EXPECT_EQ(pic.nf(1), 4) << input;
+        expect_frames(want, input);
     }
 }
 
@@ -230,6 +251,21 @@
         if (c.frame != 2) {
             EXPECT_EQ(pic.nii(2), 100);
             EXPECT_EQ(pic.njj(2), 200);
+        }
+    }
+}
+
+// All frames hold a size before one of them gets a new one, and the others keep theirs.
+TEST_F(Geometry, SizeChangesOneFrameOnly) {
+    for (int f = 1; f <= 13; ++f) {
+        pic_t want = number_frames();
+        want.nii(f) = 300;
+        want.njj(f) = 400;
+        ConsoleCapture cap("300 400\n");
+        EXPECT_TRUE(size(f, 2150, 4650, 14));
+        for (int k = 1; k <= kMaxFrames; ++k) {
+            EXPECT_EQ(pic.nii(k), want.nii(k)) << f << " frame " << k;
+            EXPECT_EQ(pic.njj(k), want.njj(k)) << f << " frame " << k;
         }
     }
 }
@@ -370,8 +406,40 @@
         for (int k = 1; k <= 10; ++k) {
             if (k == c.slot) continue;
             const bool four = k == 4;
-            EXPECT_EQ(box.ibox(1, k), four ? 1 : 0) << what << " box " << k;
-            EXPECT_EQ(box.ibox(4, k), four ? 4 : 0) << what << " box " << k;
+            for (int m = 1; m <= 4; ++m) {
+                EXPECT_EQ(box.ibox(m, k), four ? m : 0) << what << " box " << k << " limit " << m;
+            }
+        }
+    }
+}
+
+// All ten boxes hold limits before one of them is defined, and the other nine keep theirs.
+TEST_F(Geometry, MakeBoxChangesOneBoxOnly) {
+    struct Case {
+        int a, b, c, d;
+        std::string str;
+        int mode;
+        int limits[4];  // of the box defined
+    } cases[] = {
+        {1000, 50, 2000, 60, "50", -1, {1000, 1049, 2000, 2059}},
+        {1000, 2000, 31, 30, "2000", -2, {985, 1015, 1985, 2014}},
+        {10, 20, 30, 40, "20", -3, {10, 20, 30, 40}},
+    };
+    for (int n = 1; n <= 9; ++n) {
+        for (const auto& c : cases) {
+            for (int k = 1; k <= 10; ++k) {
+                for (int m = 1; m <= 4; ++m) box.ibox(m, k) = 100 * k + m;
+            }
+            ConsoleCapture cap("");
+            EXPECT_TRUE(makebox(n, c.a, c.b, c.c, c.d, c.str, c.mode));
+            EXPECT_EQ(cap.output(), "") << c.mode << " " << n;
+            EXPECT_EQ(box.nbox, n) << c.mode;
+            for (int k = 1; k <= 10; ++k) {
+                for (int m = 1; m <= 4; ++m) {
+                    EXPECT_EQ(box.ibox(m, k), k == n ? c.limits[m - 1] : 100 * k + m)
+                        << c.mode << " " << n << " box " << k << " limit " << m;
+                }
+            }
         }
     }
 }
